The tests for failing and hanging collectors check the rolling log file only by counting its line feeds, so a repeated, swapped or garbled event still passes. They should check which events the file holds and in what order, and for the failing collector also that the file matches what was posted.

Loggers that write only to files also need cases of their own: an existing plain file is appended to, the level filters events, a rolling directory wins over a file path, later loggers share the first plain file, and an unusable path gives the fallback logger. No existing check may become weaker.

Two tests read the rolling file and reduce it to one number. Both call `std::count` for the line feed character and expect 3, after logging "event 0", "event 1" and "event 2". That number says how many lines were written, but it says nothing about what the lines are. A log file is read for its content, so the content is what these tests should compare.

A concrete input shows the gap. Suppose the file holds three lines whose messages are "event 0", "event 0" and "event 2", because a buffer slot was handed over twice and another one was lost. The present check counts three line feeds and passes. If the messages are compared with the expected list, the second element is "event 0" instead of "event 1" and the test fails. Two events in the wrong order behave the same way: the count stays 3, while the list differs.

The natural tool is a small function that turns the text of a log file into the list of its messages. `nlohmann::json` is already used in this file, and every event is one JSON line, so splitting at line feeds and reading the `message` member is enough. I call it `messagesIn` and place it beside `mentionsCanary`, which is the same sort of helper. Comparing whole lines with fixed text is not an option, because each line carries a time.

The count does catch one thing that a careless splitter would lose. Take a file that ends in `{"message":"event 2"}` with no line feed after it. The present check sees two line feeds and fails, but `std::getline` returns that last piece like any other line, so a plain list of messages would look correct. That would loosen the check, which I do not want.

`std::getline` sets the stream's end-of-file state when it runs out of text before finding a line feed, and it does not do so when the line feed is the last character. The helper therefore treats a line as whole only when `lines.eof()` is false after the read. For the truncated example, the third element becomes "unreadable: " followed by the line, so the comparison with "event 2" fails just as the count does today.

The same marker serves lines that are not JSON objects or that have no string `message`. Parsing with exceptions switched off gives a discarded value for bad input, `is_object` is false for it, and the raw line goes into the list. I prefer this to asserting inside the helper, because a fatal assertion in a function that returns a value does not compile, and a thrown parse error would hide the other lines. This way the failure output shows the full list with the offending line in its place.

In the test where the collector answers 503, there is a second fact worth checking. The header for the sinks says that the same bytes go to every writer in order. The collector records each body, so joining the bodies in arrival order should reproduce the file exactly. This check is stronger than comparing messages, because it also covers the level, the time and the order of the keys. The remote sink posts from a single thread and waits for each answer, so the arrival order is the logging order.

The comment in that test explains the choice of the Trace level by saying that three line feeds mean just the three events. Once the messages are compared, that explanation is out of date. The reason for Trace still holds: a log line about a failed post would reach the file at any level, and its message would now turn up as an extra element in the list.

The hanging collector test needs only the changed comparison. Its remote sink is stuck while the file is read, so there are no posted bodies to set against the file. The list of messages still shows that the stuck sink has neither dropped nor reordered anything on the file's side.

The remaining work is a set of cases for loggers that have file sinks and no collector. The first one writes a line into the plain file beforehand, creates a logger at level Warn, and logs one event each at debug, info, warn and error. The file should then hold "earlier run", "warn" and "error". This pins down both that the file is appended to rather than truncated and that the minimum level reaches the logger.

The next two cases concern which file is written. When a rolling directory and a file path are both given, `CreateConfig` promises the rolling file and no plain file, so I check for a single writer, the message in the rolling file, and that the other path does not exist. For the plain file, `createFileWriter` remembers its first result for the whole process. A second logger with a different path must therefore write to the first logger's file and leave its own path uncreated. I flush after each event there, because each logger has a buffer of its own and their relative order is otherwise undefined. After `resetFileSinksForTest`, a new logger should get its own file, which also confirms that the fixture's reset really separates the tests.

The last case covers failure to set up a file. I put a regular file called `blocker` in the temporary directory and ask for a log below it, once as the rolling directory and once as the plain path. I choose this over removing write permission, because a test run as root ignores permission bits, whereas no user can create an entry below a regular file. The two sinks remember their results separately, so one loop can try both without a reset in between.

For that case I check that `sinks` is empty and that the logger's level is that of `xlog::Default()`. The configuration asks for Warn and the default logger is at Trace, so the comparison does distinguish a fallback from a normally built logger. I considered capturing standard error to read the fallback message as well, but that needs the internal part of the test framework and depends on no other thread writing at that moment. The level and the empty `sinks` state the outcome without that risk. The content of `blocker` is compared at the end, so that a setup which overwrites the file would show.

The opening comment says that every test but the first waits for a collector, which the new cases do not do, so it has to be reworded. The includes gain `<filesystem>`, `<sstream>`, `<string>` and `<vector>` for what the helper and the new cases use directly. No production code is involved, and all expectations follow from what the logger's headers already promise.

@@ -1,15 +1,20 @@
 /*
  * Turns logger settings into sinks and checks what reaches a local collector and the log files.
- * The first test looks at the configuration alone; the others build a logger from it, log a few
+ * The first test looks at the configuration alone; most others build a logger from it, log a few
  * events, wait until the collector has them and then flush, so that a late or repeated post would
- * show in the counts. Header values share a marker word, which lets the failure tests search error
- * texts for leaked credentials. The file writers are shared by the whole process, so the fixture
- * resets them around each test.
+ * show in the counts. The last tests have no collector: they look at the log files, and at what is
+ * built when one cannot be set up. Header values share a marker word, which lets the failure tests
+ * search error texts for leaked credentials. The file writers are shared by the whole process, so
+ * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testutil.h"
 #include "util/xlog/file_writer.h"
@@ -27,6 +32,25 @@
 };
 
 bool mentionsCanary(const std::string& text) { return text.find("canary") != std::string::npos; }
+
+// The messages of the event lines in `text`, in order. A line that lacks its line feed, is not a
+// JSON object or has no message comes back as "unreadable: " and the line, so that a comparison
+// fails on it and prints it.
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The end of the text is reached here only when the line feed is missing.
+        const bool whole = !lines.eof();
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        if (whole && json.is_object() && json["message"].is_string()) {
+            messages.push_back(json["message"].get<std::string>());
+        } else {
+            messages.push_back("unreadable: " + line);
+        }
+    }
+    return messages;
+}
 
 class CreateLogger : public ::testing::Test {
 protected:
@@ -196,8 +220,8 @@
     testcollector::FakeCollector collector;
     collector.SetRawStatus(503);
     // The level is Trace and a rolling file is added, so a log line about the failed posts would
-    // land in the file at whatever level it was written. Three line feeds there mean just the
-    // three events.
+    // land in the file at whatever level it was written, and its message would stand among those
+    // of the three events.
     auto created = xlog::CreateWithSinks(xlog::CreateConfig(xlog::Level::Trace, true, (dir / "log").string(), "",
                                                             xlog::RemoteConfig{.Url = collector.RawUrl()}));
     for (int i = 0; i < 3; ++i) created.logger.Info("event " + std::to_string(i));
@@ -205,7 +229,11 @@
     ASSERT_TRUE(created.sinks->Flush(std::chrono::seconds(5)));
     EXPECT_EQ(collector.RawPosts().size(), 3u);
     std::string file = testutil::ReadFile(dir / "log" / "log");
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << file;
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"event 0", "event 1", "event 2"})) << file;
+    // Both sinks are handed the same bytes, so the posts put together are the file.
+    std::string posted;
+    for (const auto& post : collector.RawPosts()) posted += post.body;
+    EXPECT_EQ(file, posted);
 }
 
 TEST_F(CreateLogger, HangingCollectorStallsOnlyItsOwnSinkAndEachPostIsBounded) {
@@ -224,7 +252,7 @@
     // too.
     ASSERT_TRUE(created.sinks->writers[0]->Flush(std::chrono::seconds(5)));  // rolling file
     std::string file = testutil::ReadFile(dir / "log" / "log");
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"event 0", "event 1", "event 2"})) << file;
     // 50 milliseconds is well under the one-second limit of the first post, so the queue cannot be
     // empty yet. Three posts at one second each need about three, which the ten-second flush at
     // the end leaves room for.
@@ -256,4 +284,71 @@
     EXPECT_NE(refused.Write("{}\n").error().message.find(refused.Url), std::string::npos);
 }
 
+TEST_F(CreateLogger, PlainFileKeepsEarlierLinesAndGetsTheEventsFromTheLevelUp) {
+    testutil::WriteFile(dir / "plain.log", "{\"level\":\"info\",\"message\":\"earlier run\"}\n");
+    auto created = xlog::CreateWithSinks(
+        xlog::CreateConfig(xlog::Level::Warn, true, "", (dir / "plain.log").string(), std::nullopt));
+    created.logger.Debug("debug");
+    created.logger.Info("info");
+    created.logger.Warn("warn");
+    created.logger.Error("error");
+    ASSERT_TRUE(created.sinks->Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(messagesIn(testutil::ReadFile(dir / "plain.log")),
+              (std::vector<std::string>{"earlier run", "warn", "error"}));
+}
+
+TEST_F(CreateLogger, RollingDirectoryLeavesTheFilePathUncreated) {
+    auto created = xlog::CreateWithSinks(xlog::CreateConfig(xlog::Level::Info, true, (dir / "log").string(),
+                                                            (dir / "plain.log").string(), std::nullopt));
+    ASSERT_EQ(created.sinks->writers.size(), 1u);
+    created.logger.Info("rolled");
+    ASSERT_TRUE(created.sinks->Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(messagesIn(testutil::ReadFile(dir / "log" / "log")), (std::vector<std::string>{"rolled"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.log"));
+}
+
+// The process has one plain file: the path of the first logger counts, later ones are not opened.
+TEST_F(CreateLogger, LaterLoggersWriteToThePlainFileOfTheFirst) {
+    auto createFor = [&](const std::string& name) {
+        return xlog::CreateWithSinks(
+            xlog::CreateConfig(xlog::Level::Info, true, "", (dir / name).string(), std::nullopt));
+    };
+    auto first = createFor("first.log");
+    auto second = createFor("second.log");
+    // Each logger has a buffer of its own, so only a flush after each event fixes their order.
+    first.logger.Info("one");
+    ASSERT_TRUE(first.sinks->Flush(std::chrono::seconds(5)));
+    second.logger.Info("two");
+    ASSERT_TRUE(second.sinks->Flush(std::chrono::seconds(5)));
+    first.logger.Info("three");
+    ASSERT_TRUE(first.sinks->Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(messagesIn(testutil::ReadFile(dir / "first.log")), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
+
+    // The reset the fixture relies on: the next logger opens the file it is given.
+    xlog::resetFileSinksForTest();
+    auto third = createFor("third.log");
+    third.logger.Info("four");
+    ASSERT_TRUE(third.sinks->Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(messagesIn(testutil::ReadFile(dir / "third.log")), (std::vector<std::string>{"four"}));
+}
+
+TEST_F(CreateLogger, FileSinkThatCannotBeSetUpGivesTheFallbackLogger) {
+    // Nothing can be created below a regular file, not even by root.
+    testutil::WriteFile(dir / "blocker", "kept");
+    const std::string blocked = (dir / "blocker" / "log").string();
+    struct Case {
+        std::string rollingDir, filePath;
+    } cases[] = {{blocked, ""}, {"", blocked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rollingDir + "|" + c.filePath);
+        auto created = xlog::CreateWithSinks(
+            xlog::CreateConfig(xlog::Level::Warn, true, c.rollingDir, c.filePath, std::nullopt));
+        EXPECT_EQ(created.sinks, nullptr);
+        // The default logger's level, not the Warn asked for.
+        EXPECT_EQ(created.logger.GetLevel(), xlog::Default().GetLevel());
+    }
+    EXPECT_EQ(testutil::ReadFile(dir / "blocker"), "kept");
+}
+
 }  // namespace
